The triangular numbering of pairs behind JointSums is written out several times. The formula for the number of pairs exists once for places and once for the size limit. The nested walk over the pairs of a case's list appears both for chosen members and for overlapping columns. Two functions give the place of a pair, and one of them is right only if the caller passes the greater index first. Please state each of these rules once, so that the layout cannot drift between writing, reading and limiting. Sums, row numbers and the size limit must stay exactly as they are.

The sums live in triangles: a pair of indexes maps to one place, and the places are ordered by the greater index of the pair. Three parts of the code have to agree on that layout. The accumulation writes to places, At and InColumns read from places, and SumsOf estimates how many places there can be. Today they agree because the same arithmetic is repeated consistently.

The formula itself appears twice. PlaceOf computes greater * (greater + 1) / 2 + smaller in std::size_t. The pairsOf lambda in SumsOf computes (count + 1) * (count + 2) / 2 in double. These are the same function, because the lambda only counts one index more, the 0 that stands for no condition. A reader has to work that out, since neither place refers to the other.

AddCase shows the same gap from another side. It wants to know how many places a triangle needs, and it asks for PlaceOf of the last entry plus 1 and 0. That is correct, because the place where the next greater index would begin equals the number of pairs before it. Still, the code asks for the place of a pair that is not in the list when it really means a count.

The walk is the second duplication. AddCase runs a greater pointer over the list and a smaller pointer from the beginning up to greater, and the overlapping branch of Add does exactly the same over the column list. One computes PlaceOf(*greater, 0) outside the inner loop and adds *smaller inside it, while the other calls PlaceOf for each pair. The resulting number is the same, but one rule has two spellings.

The third awkwardness is PlaceOf next to PlaceOfAny. PlaceOf depends on smaller <= greater and has only a comment to say so. If someone called it with (1, 2), it would return 1 + 2 = 3, which is the place of (2, 0), and nothing would complain. PlaceOfAny exists to sort the two arguments first, so the safe function carries the longer name and the fragile one carries the obvious name.

I start from the count. PairsOf(indexes) returns indexes * (indexes + 1) / 2 and is a template over the number type, because SumsOf deliberately works in double to avoid overflow while places must be std::size_t. A version for std::size_t alone would force SumsOf either to keep its own formula or to lose that protection, so the template is what lets the formula exist once.

PlaceOf then becomes PairsOf of the greater argument plus the smaller one, and it does the sorting itself. PlaceOfAny has no remaining purpose, so At and InColumns call PlaceOf. The covariance code passes pairs of entries to InColumn and InColumns and gets the same sums, because for every pair the value equals what PlaceOfAny gives now: (2, 1) and (1, 2) are both at place 4.

For the walk I add ForEachPair, which takes a list and calls a visitor with the place of each pair. I considered passing the two entries to the visitor instead, but both users want only the place, and each would have to compute it again. Passing the place also lets the helper compute the first place for a greater entry once per outer step, as AddCase does now. The innermost loop therefore does not pay for the std::max and std::min in PlaceOf.

One detail needs care. List entries are std::uint32_t, and a template deduces its type from its argument. PairsOf(*greater) would multiply in 32 bits on the usual platforms, and an entry of 100000 would wrap, because 100000 * 100001 is above ten billion. Today the parameters of PlaceOf widen the entry implicitly. So I convert entries to std::size_t explicitly, both in ForEachPair and where AddCase computes the needed size.

A worked example for AddCase is a list of 0, 2 and 5 with a squared weight of 4. The present lines need PlaceOf(6, 0) = 21 places and add 4 at place 0, at places 3 and 5 for greater 2, and at places 15, 17 and 20 for greater 5. With the new lines PairsOf(6) is also 21, PairsOf(2) is 3 and PairsOf(5) is 15, so the same six places receive 4 in the same order. The order matters little here, since each place gets one addition per case, but it does not change anyway.

For the limit, take 3 members and 2 columns. The lambda gives 4 * 5 / 2 = 10 member pairs, which makes 20 sums without overlaps and 10 * 6 = 60 with them. PairsOf(4.0) is 10 and PairsOf(3.0) is 6, so the results are again 20 and 60. The lambda adds 1 before it converts to double and the new code adds it afterwards, which makes no difference for any count that a double holds exactly. The comparison with fMost therefore decides as before.

In Add, the two branches also repeat the AddCase call with the begin and end of the case's list and its squared weight. I put that call into a small local lambda that takes a row and a case. The branch without overlaps passes the case's column, and the branch with overlaps passes each row that ForEachPair yields from the column list. A case whose column list is 0 and 2 still goes to rows 0, 3 and 5. The branch can also test the local set pointer, which the limit check above already uses, instead of asking the BY again.

I do not fold the two branches into one. It is tempting to treat a plain column as a list with one entry, but the rows mean different things: without overlaps the row is the column index itself, and with overlaps it is the place of a pair of columns plus 1, with 0 for no condition. Merging them would renumber the rows that InColumn reads, or would need an artificial list for every case. The branch states a real difference, so it stays.

ForEachPair relies on ascending entries, just as both present loops do, because it takes the earlier entry as the smaller one without comparing. I write that requirement on the helper. A test should pin an asymmetric list such as 0, 2 and 5, read every pair back in both orders, and check that an untouched pair such as (4, 1) reads 0. A second case with overlapping columns should check one column alone, two together and the whole. A third should place fMost exactly at the estimate and one below it, since only a greater estimate is too large.

@@ -13,27 +13,41 @@
 namespace standalone {
 namespace {
 
-/// The place of a pair among all pairs, in the order of their greater ones.
-std::size_t PlaceOf(std::size_t greater, std::size_t smaller) {
-  // Triangular numbering needs smaller <= greater. Pairs whose greater is 0 take place 0, greater
-  // 1 takes places 1 and 2, greater 2 takes places 3 to 5; for example (2, 1) is 3 + 1 = 4.
-  return greater * (greater + 1) / 2 + smaller;
+/// How many pairs so many indexes make, each index paired with itself too. It is also the place of the first pair whose
+/// greater one is `indexes`. To be asked in double where a std::size_t could overflow.
+template <class Number>
+Number PairsOf(Number indexes) {
+  // For example, 4 indexes make 4 * 5 / 2 = 10 pairs.
+  return indexes * (indexes + 1) / 2;
+}
+
+/// The place of a pair, given in either order, among all pairs, in the order of their greater ones.
+std::size_t PlaceOf(std::size_t first, std::size_t second) {
+  // Pairs whose greater is 0 take place 0, greater 1 takes places 1 and 2, greater 2 takes places
+  // 3 to 5; for example (2, 1) and (1, 2) are both 3 + 1 = 4.
+  return PairsOf(std::max(first, second)) + std::min(first, second);
 }
 
 /// How many sums so many members and columns can need; as a double, which does not overflow.
 double SumsOf(std::size_t members, std::size_t columns, bool hasOverlaps) {
-  const auto pairsOf = [](std::size_t count) {
-    // Counts pairs, each index paired with itself too, among count indexes plus the 0 for no
-    // condition: 3 members give 4 indexes and 4 * 5 / 2 = 10 pairs.
-    return static_cast<double>(count + 1) * static_cast<double>(count + 2) / 2;
-  };
+  // The 0 for no condition is an index too: 3 members make 4 indexes and so 10 pairs.
+  const double memberPairs = PairsOf(static_cast<double>(members) + 1);
   // Without overlaps each case is in one column, so columns count once; with overlaps, rows are
   // pairs of columns, which include the 0.
-  return pairsOf(members) * (hasOverlaps ? pairsOf(columns) : static_cast<double>(columns));
+  return memberPairs * (hasOverlaps ? PairsOf(static_cast<double>(columns) + 1) : static_cast<double>(columns));
 }
 
-std::size_t PlaceOfAny(std::size_t first, std::size_t second) {
-  return PlaceOf(std::max(first, second), std::min(first, second));
+/// Calls `visit` with the place of every pair of a list's entries, which must ascend; each entry is paired with itself
+/// too.
+template <class Visit>
+void ForEachPair(const std::uint32_t* begin, const std::uint32_t* end, Visit visit) {
+  for (const std::uint32_t* greater = begin; greater != end; ++greater) {
+    // Widened first, since the product could overflow the 32 bits of an entry.
+    const std::size_t firstPlace = PairsOf(std::size_t{*greater});
+    for (const std::uint32_t* smaller = begin; smaller <= greater; ++smaller) {
+      visit(firstPlace + *smaller);
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +77,8 @@
 
 void JointSums::AddCase(std::size_t row, const std::uint32_t* begin, const std::uint32_t* end, double squared) {
   // The last entry is taken as the greatest, and the triangle must cover every pair up to it: a
-  // last entry of 6 needs PlaceOf(7, 0) = 28 places. The list is never empty, since it starts with
-  // 0.
-  const std::size_t needed = PlaceOf(*(end - 1) + std::size_t{1}, 0);
+  // last entry of 6 needs PairsOf(7) = 28 places. The list is never empty, since it starts with 0.
+  const std::size_t needed = PairsOf(std::size_t{*(end - 1)} + 1);
   if (row >= fBlock.size()) {
     fBlock.resize(row + 1);
   }
@@ -73,14 +86,9 @@
   if (triangle.size() < needed) {
     triangle.resize(needed);
   }
-  for (const std::uint32_t* greater = begin; greater != end; ++greater) {
-    double* sums = triangle.data() + PlaceOf(*greater, 0);
-    for (const std::uint32_t* smaller = begin; smaller <= greater; ++smaller) {
-      // Every pair in the list gets the squared weight, including each entry with itself and with
-      // 0.
-      sums[*smaller] += squared;
-    }
-  }
+  // Every pair in the list gets the squared weight, including each entry with itself and with 0.
+  double* sums = triangle.data();
+  ForEachPair(begin, end, [sums, squared](std::size_t place) { sums[place] += squared; });
 }
 
 void JointSums::Add(const Bits& base, const ChosenLists& lists, std::size_t members, ByReader& by,
@@ -95,23 +103,21 @@
   // Only cases in the base that the BY does not have as missing are counted.
   const Bits cases = Both(base, by.Current().present);
   const auto squaredOf = [weights](std::size_t place) { return weights == nullptr ? 1.0 : (*weights)[place].squared; };
-  if (by.Set() == nullptr) {
+  const auto addToRow = [&](std::size_t row, std::size_t place) {
+    AddCase(row, lists.begin(place), lists.end(place), squaredOf(place));
+  };
+  if (set == nullptr) {
     const std::vector<std::uint32_t>& columnOf = by.ColumnOfCases();
-    ForEachCase(cases, [&](std::size_t place) {
-      AddCase(columnOf[place], lists.begin(place), lists.end(place), squaredOf(place));
-    });
+    ForEachCase(cases, [&](std::size_t place) { addToRow(columnOf[place], place); });
     return;
   }
   // Column entries here are column plus 1 after a leading 0, so a row such as (c + 1, 0) holds the
   // cases in column c alone.
   fColumnLists.Read(by.Current().groups);
   ForEachCase(cases, [&](std::size_t place) {
-    const std::uint32_t* columns = fColumnLists.begin(place);
-    for (const std::uint32_t* greater = columns; greater != fColumnLists.end(place); ++greater) {
-      for (const std::uint32_t* smaller = columns; smaller <= greater; ++smaller) {
-        AddCase(PlaceOf(*greater, *smaller), lists.begin(place), lists.end(place), squaredOf(place));
-      }
-    }
+    // The place of a pair of columns is the row of its sums.
+    ForEachPair(fColumnLists.begin(place), fColumnLists.end(place),
+                [&](std::size_t row) { addToRow(row, place); });
   });
 }
 
@@ -135,7 +141,7 @@
 }
 
 double JointSums::At(std::size_t row, std::size_t first, std::size_t second) const {
-  const std::size_t place = PlaceOfAny(first, second);
+  const std::size_t place = PlaceOf(first, second);
   // Rows or pairs that were never reached hold no sum and read as 0.
   return row < fTotal.size() && place < fTotal[row].size() ? fTotal[row][place] : 0;
 }
@@ -146,7 +152,7 @@
 
 double JointSums::InColumns(std::size_t firstColumn, std::size_t secondColumn, std::size_t first,
                             std::size_t second) const {
-  return At(PlaceOfAny(firstColumn, secondColumn), first, second);
+  return At(PlaceOf(firstColumn, secondColumn), first, second);
 }
 
 }  // namespace standalone
